A WAV recording states its true length only after it has been finished. Until then its header claims 128950272 bytes of sound, whatever the file holds. If the recorder is killed or a write fails, that wrong length stays, and players and editors may reject the file or show a false duration.

Please keep the header of an unfinished recording truthful: it should start out empty, follow the written sound to within about a second, and not claim more sound than was written. A recording that finishes normally must come out exactly as it does today.

Opening a recording writes `wave_header` as it stands. That table is shared with the plain file output and is sized for 99 patterns of the song, so its data size field says 128950272 and its RIFF size field says 128950308. For a recording, both numbers are placeholders. The real sizes are stored only in `finish_recording`, after the last `write_buffer`.

This means the header is wrong for the whole life of the recording and becomes right in its last moment. If the process dies from a signal it cannot handle, or from a crash, `finish_recording` does not run and the placeholder stays. A failed write has the same effect, because the first error stops all later writing, and that includes the two size fields. The samples on disk are fine in both cases, but the header describes another file.

The remedy is to store the sizes while the recording is running. The natural place is the end of `write_buffer`. Both a full buffer and `flush_recording` go through it, and right after a successful drain each counted frame is in the file. `frame_count * SAMPLE_FRAME_BYTES` is then exactly the amount of data written, so I need no second counter of written bytes. The order matters: data first, sizes second. If the process is killed between the two, the header states too little, which a player tolerates, and not too much.

I do not want to store the sizes on every drain. The sink flushes once per picture, so that would add two tiny writes per picture for little benefit. A threshold of one second of sound, 44100 frames or 176400 bytes, limits the extra cost to two four-byte writes per second of sound. `stated_bytes` remembers what the last update stored, and `update_sizes` returns early while the difference is below the threshold. I measure the interval in sound and not with a clock, because the amount of sound missing from the header is what counts, and a recorder need not run in real time.

Updates alone would leave the first second uncovered, since the placeholder would stand until the first 176400 bytes are in. So `open_recording` should write an empty recording's header from the start: a local copy of `wave_header` with a RIFF size of 36 and a data size of 0, written in one call. Changing `wave_header` itself is out of the question, because the plain file output relies on its sizes. Writing the shared table first and correcting it afterwards would work too, but it leaves a short moment with the wrong numbers for no gain.

Take an example with a flush every 882 frames, which is 3528 bytes per picture, and a recorder killed right after the 120th flush. The file then holds 423360 bytes of sound. Today its header claims 128950272 bytes. With the updates, the 50th flush reaches exactly 176400 bytes and stores that size, and the 100th stores 352800 with a RIFF size of 352836. The header is 70560 bytes short of the data, which is 0.4 seconds. If nothing flushes and the buffer only drains when it is full, at 65536 bytes, the first update comes with the third drain and stores 196608.

The 32-bit limit needs care. The largest data size whose RIFF size still fits is 4294967259 bytes, and today only `finish_recording` compares against it, reporting `EFBIG` beyond it. I give the limit a name, `MAX_DATA_BYTES`, so that both places use the same bound. Above it `update_sizes` does nothing, and it does not report the error early, so the recorder still hears of `EFBIG` at the end as before. What does differ is the header of such an oversized file: it keeps the last sizes that fitted instead of the placeholder.

After a write error, `update_sizes` must return at once, because frames are still counted while nothing more reaches the file, and `frame_count` no longer matches the data. The header then keeps the sizes of the last successful update. I considered one last attempt to store the exact length after a failure, but that would break the rule that the first error stops all writing. If storing a size itself fails, the error goes through the same loop and the same single report, only earlier than it would at the end.

Storing the two fields is now needed both during the recording and at its end, so it moves into `write_sizes`, which `finish_recording` calls with the final size. A normal finish therefore overwrites both fields with the same values as today, and the remaining header bytes are copied from the shared table. The sink may call the finish from a signal handler, so it is important that the new code uses only a small local array and the existing write loop.

Updating in the middle of a recording relies on writes with an offset leaving the append position alone. Finishing never depended on that, since nothing was appended after it, so the write loop has to be checked on this point. The guarantee covers a dying process, not a power cut: without a sync, the system may bring the sizes to disk before the data, and syncing every second seems too expensive for this purpose.

A test should open a recording on a temporary file and read offsets 4 and 40 straight away, expecting 36 and 0. It should then write 44100 frames, flush, and expect 176436 and 176400 without finishing. A few more frames and a flush should leave those values alone, and finishing should store the exact total. It is also worth checking that the sample bytes after the header are intact, since a misplaced update would show up there.

@@ -1,7 +1,9 @@
 /*
  * Gathers sample frames in memory and appends them to a WAV descriptor that the recorder supplies.
- * The settings must be in place before opening, which writes a provisional header; finishing
- * drains the buffer, patches the two size fields and closes the descriptor. Every write goes
+ * The settings must be in place before opening, which writes the header of an empty recording.
+ * From then on the two size fields follow the data, about once per second of sound, so that a
+ * recording cut short by a kill or a failed write still has a header that fits it. Finishing
+ * drains the buffer, stores the final sizes and closes the descriptor. Every write goes
  * through one loop, and the first error latches a flag that stops all later writing while frames
  * are still counted.
  */
@@ -29,6 +31,15 @@
 unsigned char buffer[BUFFER_FRAMES * SAMPLE_FRAME_BYTES];
 size_t buffered_bytes = 0;
 
+// The most data whose RIFF size still fits the header's 32 bits.
+constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - WAVE_RIFF_SIZE_BEYOND_DATA;
+
+// The sizes in the header are renewed after this much new data, one second of
+// sound: often enough for a recording cut short, and cheap beside the data.
+constexpr uint64_t SIZE_UPDATE_BYTES = 44100 * SAMPLE_FRAME_BYTES;
+// The data size that the last update stored; the header starts out with none.
+uint64_t stated_bytes = 0;
+
 void fail(int error) {
     if (failed) return;
     failed = true;
@@ -51,15 +62,43 @@
     }
 }
 
+// Stores both sizes in the header; data_bytes must not exceed MAX_DATA_BYTES.
+void write_sizes(uint64_t data_bytes) {
+    unsigned char size[4];
+    put_le32(size, uint32_t(data_bytes + WAVE_RIFF_SIZE_BEYOND_DATA));
+    write_all(size, sizeof size, WAVE_RIFF_SIZE_OFFSET);
+    put_le32(size, uint32_t(data_bytes));
+    write_all(size, sizeof size, WAVE_DATA_SIZE_OFFSET);
+}
+
+// Only for an empty buffer, when every counted frame is in the file.
+void update_sizes() {
+    // After a failure the count runs ahead of the file.
+    if (failed) return;
+    const uint64_t data_bytes = frame_count * SAMPLE_FRAME_BYTES;
+    // Too much data is reported at the end, not here.
+    if (data_bytes > MAX_DATA_BYTES) return;
+    if (data_bytes - stated_bytes < SIZE_UPDATE_BYTES) return;
+    write_sizes(data_bytes);
+    stated_bytes = data_bytes;
+}
+
 void write_buffer() {
     write_all(buffer, buffered_bytes, -1);
     // Emptied even after a failure, so the buffer can't overrun.
     buffered_bytes = 0;
+    // After the data, so the header never states more than was written.
+    update_sizes();
 }
 
 void open_recording() {
     wav_fd = settings.wav_fd;
-    write_all(wave_header, sizeof wave_header, -1);
+    // The shared header is sized for a whole rada.wav; a recording starts empty.
+    unsigned char header[WAVE_HEADER_BYTES];
+    std::memcpy(header, wave_header, sizeof header);
+    put_le32(header + WAVE_RIFF_SIZE_OFFSET, WAVE_RIFF_SIZE_BEYOND_DATA);
+    put_le32(header + WAVE_DATA_SIZE_OFFSET, 0);
+    write_all(header, sizeof header, -1);
 }
 
 void write_recording_frame(const unsigned char frame[SAMPLE_FRAME_BYTES]) {
@@ -71,21 +110,19 @@
     if (buffered_bytes == sizeof buffer) write_buffer();
 }
 
+// Also keeps the sizes in the header current when the buffer never fills.
 void flush_recording() { write_buffer(); }
 
 // Its failures go to the recorder's own report, through write_failed.
 bool finish_recording() {
     write_buffer();
     const uint64_t data_bytes = frame_count * SAMPLE_FRAME_BYTES;
-    // Compared in 64 bits, since the header's 32-bit sizes would wrap.
-    if (data_bytes > 0xFFFFFFFFull - WAVE_RIFF_SIZE_BEYOND_DATA) {
+    // Compared in 64 bits, since the header's 32-bit sizes would wrap. Beyond
+    // the limit the header keeps the last sizes that fitted.
+    if (data_bytes > MAX_DATA_BYTES) {
         fail(EFBIG);
     } else {
-        unsigned char size[4];
-        put_le32(size, uint32_t(data_bytes + WAVE_RIFF_SIZE_BEYOND_DATA));
-        write_all(size, sizeof size, WAVE_RIFF_SIZE_OFFSET);
-        put_le32(size, uint32_t(data_bytes));
-        write_all(size, sizeof size, WAVE_DATA_SIZE_OFFSET);
+        write_sizes(data_bytes);
     }
     // Some file systems report a full disk only when the file is closed.
     if (close(wav_fd) != 0) fail(errno);
